The 16-bit case mapping in ConstString::toLower and toUpper gets some Latin letters wrong and passes over others that have a one-unit partner. The dotted capital İ lowers to the dotless ı, and ı uppers back to İ, although their partners are the plain i and I. Accented Greek letters such as Ά and ά, and the Cyrillic letters from U+0460 to U+052F such as Ґ and ґ, come back unchanged. These letters should map to their proper partners in both directions, so that caseless handling of Turkish, Greek, Ukrainian and Kazakh text is right. Results for other units should stay as they are.

The 16-bit overloads of toLower and toUpper are meant to map one unit to one unit for Latin, Greek and Cyrillic, and to leave everything else unchanged. The structure is a chain of range tests, each with a bit trick or a fixed offset. There are two kinds of fault in it: one range covers two units that are not a pair, and several groups of letters have no test at all.

The wrong range is 0x100 to 0x137. In that range toLower returns c | 1 and toUpper returns c & ~1, which is correct when an even capital is followed by its own small letter. That holds for the range except at 0x130 and 0x131. 0x130 is the capital I with a dot and 0x131 is the small i without one. They are neighbours in the code chart, but they are not two cases of one letter.

With the present lines, toLower(0x130) computes 0x130 | 1 and gives 0x131, and toUpper(0x131) computes 0x131 & ~1 and gives 0x130. The standard single-unit mappings are different: 0x130 lowers to the plain i, 0x69, and 0x131 uppers to the plain I, 0x49. A comparison that folds both sides with toLower would therefore treat İ and ı as the same letter, and İ and i as different ones. That is the wrong way round on both counts.

The Greek gap is easiest to see in toUpper, where the Greek test runs from 0x3B1 to 0x3CB. The accented small letters 0x3AC to 0x3AF lie just below that range, and 0x3CC to 0x3CE lie just above it. So toUpper(0x3AC), the small alpha with tonos, matches no test and comes back as 0x3AC, where 0x386 is wanted. These vowels occur in nearly every Greek word of more than one syllable, so this is not a rare corner.

The Cyrillic gap is similar. The last test in toUpper ends at 0x45F, so toUpper(0x491), the small Ukrainian ghe with upturn, comes back as 0x491. Its capital is 0x490. The letters from 0x460 upwards, which include the additional Kazakh and Tatar letters, have no test of their own in either direction.

The Greek letters cannot be handled by widening the existing range. From capital to small, the distance is 0x26 for 0x386, 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. Four more range tests per direction would work, but each offset would then be written twice and could drift apart. A small table of capital and small letter, read in either direction, states each pair once. I call it kSingleCasePairs, and singleLower and singleUpper search it.

Most of the extended Cyrillic letters do alternate between capital and small letter, so the bit tricks suit them. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even. In 0x4C1 to 0x4CE the capital is odd, as it already is for the Latin units from 0x139 to 0x148. The units 0x482 to 0x489 are a sign and combining marks without case, so I leave them out of the ranges deliberately.

One Cyrillic letter fits neither pattern. The palochka has its capital at 0x4C0 and its small form at 0x4CF, with the odd-capital run between them. It goes into the same table as the accented Greek letters, so 0x4C0 lowers to 0x4CF and 0x4CF uppers to 0x4C0. The range tests have to stop at 0x4BF and start again at 0x4C1, otherwise 0x4C0 would be paired with 0x4C1.

At present both functions repeat the same range conditions. If I added four Cyrillic ranges to each copy, a later correction could easily reach one function and miss the other. I therefore move the conditions into isEvenUpperPair and isOddUpperPair, and both functions ask those. The arithmetic on the matching units stays where it is, so the existing Latin pairs keep their results: 0x100 still gives 0x101, and 0x139 still gives 0x13A.

I considered calling std::towlower and std::towupper instead. Their results depend on the current C locale, and in the plain C locale they may leave every letter outside ASCII alone. The present 16-bit mapping uses arithmetic alone and gives the same answer on every machine, and that property is worth keeping. A full Unicode table would be out of proportion for a helper of this size.

The two forms of i need their own tests, because their mapping is not symmetric. 0x130 lowers to 0x69, but 0x69 uppers to 0x49, so a round trip does not return to 0x130. The even range now skips both units and resumes at 0x132, toLower tests for 0x130 and toUpper tests for 0x131. In the other direction, toLower(0x131) and toUpper(0x130) fall through every test and return their argument, which is right because each is already in that case. The comment on toUpper says that it mirrors toLower, so it has to mention this exception.

Final sigma, 0x3C2, keeps its documented treatment: toUpper excludes it from the Greek range, it is not in the table, and it still comes back unchanged. 0x390 and 0x3B0, the small iota and upsilon with both dialytika and tonos, are also left alone, because their capitals need more than one unit. The contract covers mappings of one unit to one unit, so returning them as they are is the correct answer.

Callers will notice the difference in caseless comparison of 16-bit text, which probably folds each unit with toLower before comparing. Ά and ά then match, as do Ґ and ґ, and İ matches i and no longer matches ı. The caseless sort order of these letters can move as well, because they are ordered by their small forms. Case-sensitive results should not depend on this mapping at all. The extra cost is a search of eight entries for units that match no range, which is small.

A test should check both directions for 0x386 with 0x3AC, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. For the two forms of i it should expect 0x69 from toLower(0x130), 0x49 from toUpper(0x131), and no change from the opposite calls. The units at the edges matter too: 0x12F and 0x132 must still pair with 0x12E and 0x133, while 0x482 and 0x3C2 must come back unchanged. The existing expectations, 0xFF to 0x178 in toUpper and an untouched 0xFFFF in toLower, continue to hold.

@@ -47,6 +47,64 @@
         return 0;
     const std::size_t n = std::strlen(text);
     return n > ConstString::kMaxLength ? static_cast<int32>(ConstString::kMaxLength) : static_cast<int32>(n);
+}
+
+// A capital and its small letter that neither an alternating run nor a common distance covers.
+struct CasePair
+{
+    char16 upper;
+    char16 lower;
+};
+
+// The accented Greek capitals lie at four different distances from their small letters, and the
+// two forms of the Cyrillic palochka enclose a run of other letters.
+constexpr CasePair kSingleCasePairs[] = {
+    {0x386, 0x3AC}, // alpha with tonos
+    {0x388, 0x3AD}, // epsilon with tonos
+    {0x389, 0x3AE}, // eta with tonos
+    {0x38A, 0x3AF}, // iota with tonos
+    {0x38C, 0x3CC}, // omicron with tonos
+    {0x38E, 0x3CD}, // upsilon with tonos
+    {0x38F, 0x3CE}, // omega with tonos
+    {0x4C0, 0x4CF}, // palochka
+};
+
+// The small letter of a capital in kSingleCasePairs; any other unit is returned unchanged.
+char16 singleLower(char16 c)
+{
+    for (const CasePair& pair : kSingleCasePairs)
+        if (c == pair.upper)
+            return pair.lower;
+    return c;
+}
+
+// The capital of a small letter in kSingleCasePairs; any other unit is returned unchanged.
+char16 singleUpper(char16 c)
+{
+    for (const CasePair& pair : kSingleCasePairs)
+        if (c == pair.lower)
+            return pair.upper;
+    return c;
+}
+
+// Runs in which an even upper form is followed by its lower form: 0x100 and 0x101 are a pair.
+// 0x130 (capital I with dot) and 0x131 (small i without dot) are neighbours but not a pair.
+bool isEvenUpperPair(char16 c)
+{
+    return (c >= 0x100 && c <= 0x12F) || // Latin Extended-A
+           (c >= 0x132 && c <= 0x137) ||
+           (c >= 0x14A && c <= 0x177) ||
+           (c >= 0x460 && c <= 0x481) || // Cyrillic; 0x482..0x489 are signs without case
+           (c >= 0x48A && c <= 0x4BF) ||
+           (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Runs in which an odd upper form is followed by its lower form: 0x139 and 0x13A are a pair.
+bool isOddUpperPair(char16 c)
+{
+    return (c >= 0x139 && c <= 0x148) || // Latin Extended-A
+           (c >= 0x179 && c <= 0x17E) ||
+           (c >= 0x4C1 && c <= 0x4CE); // Cyrillic
 }
 
 // strcmp-style functions may return any magnitude; this reduces them to -1, 0 or 1.
@@ -193,12 +251,16 @@
         return (c >= u'A' && c <= u'Z') ? static_cast<char16>(c + 0x20) : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<char16>(c + 0x20);
-    // Latin Extended-A: pairs of upper (even) and lower (odd), and the stretches of odd upper forms.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // The capital I with dot lowers to the plain i. The dotless 0x131 is already lower and stays.
+    if (c == 0x130)
+        return u'i';
+    // Latin Extended-A and the later Cyrillic letters: pairs of upper (even) and lower (odd), and
+    // the stretches of odd upper forms.
+    if (isEvenUpperPair(c))
         return static_cast<char16>(c | 1);
     // In these stretches the upper form is odd and its lower form follows it: 0x139 gives 0x13A,
     // while 0x13A is already lower and stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (isOddUpperPair(c))
         return (c & 1) ? static_cast<char16>(c + 1) : c;
     if (c == 0x178)
         return 0xFF;
@@ -210,11 +272,13 @@
     // The first Cyrillic block lowers by +0x50; for example, 0x401 gives 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16>(c + 0x50);
-    return c;
-}
-
-// Mirrors toLower. 0xF7 is excluded, 0xFF maps to 0x178, and final sigma 0x3C2 is outside the
-// Greek range, so it stays unchanged.
+    // What is left is an accented Greek capital, the palochka or a unit that stays unchanged.
+    return singleLower(c);
+}
+
+// Mirrors toLower except for the two special forms of i: 0x130 lowers to the plain i and 0x131
+// uppers to the plain I, so neither comes back from a round trip. 0xF7 is excluded, 0xFF maps to
+// 0x178, and final sigma 0x3C2 is outside the Greek range, so it stays unchanged.
 char16 ConstString::toUpper(char16 c)
 {
     if (c < 0x80)
@@ -223,9 +287,12 @@
         return static_cast<char16>(c - 0x20);
     if (c == 0xFF)
         return 0x178;
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // The small i without dot uppers to the plain I. The dotted 0x130 is already upper and stays.
+    if (c == 0x131)
+        return u'I';
+    if (isEvenUpperPair(c))
         return static_cast<char16>(c & ~1);
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (isOddUpperPair(c))
         return (c & 1) ? c : static_cast<char16>(c - 1);
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return static_cast<char16>(c - 0x20);
@@ -233,7 +300,8 @@
         return static_cast<char16>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16>(c - 0x50);
-    return c;
+    // What is left is an accented Greek small letter, the palochka or a unit that stays unchanged.
+    return singleUpper(c);
 }
 
 namespace {
